The test that an import refuses text that is not a settings backup checks the refusal message in two different ways: one nests a try block inside a throw assertion and rethrows, the other catches by hand and records a failure. Reading the refusal message should work the same way in both, so that the test shows its inputs and expected messages. Keep every check as strict as it is today.

ImportRefusesWhatIsNotABackup asks the same question of several texts: does readSettingsBackup throw a std::runtime_error, and what does its message say? It answers the question in two forms. For "not json", EXPECT_THROW wraps a block that catches the exception, looks for "parse error" in e.what() and throws again. The rethrow needs its own comment, because without it EXPECT_THROW would see nothing thrown. For the six JSON texts, the loop calls the reader, records ADD_FAILURE if the call returns, and compares e.what() with kInvalid in the catch block. The control flow takes more room than the inputs and expectations it serves.

Both forms need only the message of the refusal, so I put the try and catch into one function, refusalOf, next to kInvalid and kBadOrigin, which it passes on. It returns e.what() as a std::string. If the text is accepted, it records a failure that names the text and returns an empty string. I considered EXPECT_THROW for every text, but that macro does not hand back the message, which is why the present code has to nest and rethrow. Returning a std::optional would also work, but each assertion would then have to deal with the empty case, whereas a failure recorded in the function says directly that the text was accepted.

With the reader as it stands, nothing changes in what passes. For "not json", the present lines find "parse error" inside the nested catch; under the new lines refusalOf returns that same message and one EXPECT_NE searches it. For "[]", the present lines compare e.what() with kInvalid in the catch block; the new lines compare the returned string with kInvalid, still streaming the text so that a failing input can be recognised. The search stays a substring search, because the rest of the parser's message is not ours to fix, while kInvalid is still compared in full.

The failing cases need more care. If the reader began to accept "null", the loop today reports one failure; afterwards there are two, one from refusalOf and one from comparing an empty string with kInvalid. That is a little noisier but no weaker. An accepted "not json" fails as well, since an empty string does not contain "parse error". An exception of another type still fails the test: refusalOf catches only std::runtime_error, so anything else escapes the test body, as it already does in the loop. For "not json" this means the remaining checks are skipped, where EXPECT_THROW would report the wrong type and carry on. I accept that, because the test fails either way.

I place ADD_FAILURE after the try block, so the catch clause covers only the call to readSettingsBackup. The check that a higher version and unknown settings are accepted keeps its EXPECT_NO_THROW, since it expects no refusal and has no message to read. No new test is needed: the same seven refused texts, with the same expectations, exercise refusalOf.

@@ -19,6 +19,18 @@
 // back word for word.
 const std::string kInvalid = "This is not a KAVRO desktop settings backup.";
 const std::string kBadOrigin = "Not an http(s) service address.";
+
+// The message with which an import refuses the text. An accepted text fails the test and gives an
+// empty message; an exception of any other type is not caught here and fails the test too.
+std::string refusalOf(const std::string& text) {
+  try {
+    readSettingsBackup(text, kInvalid, kBadOrigin);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << text;
+  return {};
+}
 
 // Diagnostics names go down to the second, but settings names stop at the day, so two backups of
 // one day share a name. A live session is named after its own start, not after the time of export.
@@ -204,29 +216,14 @@
 }
 
 TEST(Documents, ImportRefusesWhatIsNotABackup) {
-  EXPECT_THROW(
-      {
-        try {
-          readSettingsBackup("not json", kInvalid, kBadOrigin);
-        } catch (const std::runtime_error& e) {
-          EXPECT_NE(std::string(e.what()).find("parse error"), std::string::npos);
-          // Passes the exception on after its text is checked; without this EXPECT_THROW would see
-          // nothing thrown.
-          throw;
-        }
-      },
-      std::runtime_error);
+  // Text that is not JSON is refused with the parser's own message.
+  EXPECT_NE(refusalOf("not json").find("parse error"), std::string::npos);
   // All of these parse as JSON but miss the exact schema name or a settings object. Even one
   // trailing space in the name is refused.
   for (const char* text :
        {R"({"schema":"seltavo.desktop.settings "})", R"({"schema":"seltavo.desktop.settings"})",
         R"({"schema":"seltavo.desktop.settings","settings":0})", "null", "[]", "\"\""}) {
-    try {
-      readSettingsBackup(text, kInvalid, kBadOrigin);
-      ADD_FAILURE() << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), kInvalid) << text;
-    }
+    EXPECT_EQ(refusalOf(text), kInvalid) << text;
   }
   // A higher version and unknown settings are accepted, so neither is a reason to refuse a backup.
   EXPECT_NO_THROW(
